The supersession test in the session opening tests runs three different overtakings on one model. If an early one goes wrong, the later ones start from a bad state and the test name does not say which case broke. The last case also ends on the same file that was open before it began, which makes its result less convincing.

Each way of being overtaken should be its own test with a fresh model, checking the complete settled state. A late success arriving after the newer opening was refused should be covered too. No existing check may be lost.

OnlyTheLatestOpeningReachesTheState tells three stories on one SessionModel. In the first, the facts of a.mp4 arrive after b.mp4 has opened. In the second, c.mp4 fails after d.mp4 has opened. In the third, b.mp4 is overtaken by d.mp4 while its preview is still seeking. They share a rig, a model and one set of scripts, so each story inherits whatever the previous one left behind.

That sharing is the main cost. The checks are EXPECT macros, so a wrong result in the first story does not stop the second. If a regression let a late success through, the model would enter the c.mp4 story with the wrong source and summary, and the output would mix the original fault with its consequences. The test name would only say that something about supersession broke.

The checks are also uneven. After the a.mp4 story the test looks at the stop request, the source, the summary and the preview duration, but not at the error, the status or the loading flag. After the c.mp4 story it looks at the error, the status and the summary, but not at the source. After the last story it looks at the error, the source and the duration, but not at the summary or the status. A late result that disturbed only one of the unchecked values would pass.

The third story has a subtler weakness. The second one finishes with d.mp4 open, at 5.005 seconds. The third then opens b.mp4, lets d.mp4 overtake it, and expects d.mp4 and 5.005 seconds again. The expected end state therefore equals the state before the story began, so those values alone do not prove that the overtaking opening supplied them.

I want one test for each way of being overtaken, each with its own SessionRig and its own model. The a.mp4 story keeps the existing test name, because it is the basic form of the rule and anything that filters on that name still finds a test. The other two get names that describe their outcome, so a failing run names the case directly.

One alternative is to keep the single test and wrap each story in a SCOPED_TRACE. That would label the output, but the stories would still share state and the third would still start from the file it ends on. A fixture class is another option, but SessionRig already does the job of a fixture here, and these tests build it as a local variable. Plain separate tests suit the existing style better.

The settled state is the same question in all three cases, so I put it in a small helper, expectOpened. It takes the model, the file name and the expected summary, and checks that loading is over, that there is no error, that the status is readyStatus, and that the source and the summary are the expected ones. One drawback is that a failure is reported at a line inside the helper. Since each of these tests calls it once, the test name is enough to locate the fault.

The sample values show what the summaries pin down. With b.mp4 scripted as ntscInfo(300), the duration is 300 × 1001/30000 = 10.01 seconds, and the summary reads "3840 × 1920 · 29.970 fps · 10.0 sec". The late a.mp4 has 600 frames and a width of 7680, so its facts would change both the width and the length in that text. The present lines already catch this through the summary. The new lines catch it too, and they also notice if the late result alters the status, the error or the loading flag.

For the third story I open a separate first.mp4 of 600 frames before b.mp4. Its duration is 20.02 seconds, b.mp4 has 10.01 and d.mp4 has 5.005. In the present lines, 5.005 is the value both before and after the story. In the new lines it differs from the two earlier values, so it can only come from the overtaking opening. I keep a source open beforehand because the present story also starts from a model whose preview has already loaded something, and the first isSeekingChanged after the connection should then still belong to b.mp4.

The refusal of the newer opening is missing from the three stories: every overtaking opening in them succeeds. If a.mp4 waits at its gate while flat.mp4 is opened and refused, the user sees an error. When the good facts of a.mp4 then arrive, it would be wrong for a.mp4 to appear as if it had been chosen again. SessionModel documents that an opening's results are dropped when another one starts meanwhile, and this does not depend on how the other one ends.

The new test for that case expects the message "Choose a 360° video.", failedStatus, no source, no loading and an empty summary. The summary is empty because dimensions describes the last video opened successfully, and this model has not opened one. Applied by mistake, the facts of a.mp4 would give "3840 × 1920 · 29.970 fps · 20.0 sec", so the empty text is a meaningful check.

Where an overtaken inspection finishes late, I also compare loadID before and after it finishes. It is the generation token of the latest opening, so an older opening that ends must leave it alone. I take the token after the newer opening has completed and before the gate opens, which isolates the effect of the late arrival. In the seek case there is no such gate, since the overtaking opening starts from a timer, so the final state has to carry the proof there.

The c.mp4 test gives a natural moment to look at the model while an opening is pending. With b.mp4 open and c.mp4 held at its gate, loading should be true, the source absent and the summary still that of b.mp4. The header states both rules: source is absent while a video is being opened, and dimensions belongs to the last success. I do not check that the inspection of c.mp4 was asked to stop, because how the scripted inspector records that for a failing script still has to be checked.

Timing needs some care. The gates have to open on every path, since an inspection waits at one for up to 20 seconds, so I use no ASSERT before a gate opens. The tasks stay declared after the model, as they are now, so they are destroyed before it. Only the tests change. The production code is untouched, and the checks on the stop request, the durations and the summaries all remain.

@@ -26,6 +26,16 @@
 // These paths need not exist: the scripted inspector answers by file name alone.
 QUrl fileUrl(const QString& name) {
     return QUrl::fromLocalFile(QStringLiteral("/media/rides/") + name);
+}
+
+// The whole state a successful opening settles in, so that a trace of an opening it overtook shows
+// in at least one of the values.
+void expectOpened(const SessionModel& model, const QString& name, const QString& summary) {
+    EXPECT_FALSE(model.loading());
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_EQ(model.status(), readyStatus);
+    EXPECT_EQ(model.source(), fileUrl(name));
+    EXPECT_EQ(model.dimensions(), summary);
 }
 
 // Setting the current value of status, angle count or project naming emits nothing.
@@ -111,18 +121,15 @@
     EXPECT_EQ(rig.inspector->calls(QStringLiteral("VID_0001.insv")), 0);
 }
 
-// a and c wait at gates, so b and d open while they are held; a's wider width would show in the
-// summary if its facts were applied.
+// a waits at a gate while b opens; a's wider width would show in the summary if its facts were
+// applied.
 TEST(SessionOpening, OnlyTheLatestOpeningReachesTheState) {
     SessionRig rig;
-    Gate slowFacts, slowFailure;
+    Gate slowFacts;
     ExportMediaInfo wide = ntscInfo(600);
     wide.width = 7680;
     rig.inspector->script(QStringLiteral("a.mp4"), {wide, {}, slowFacts.future});
     rig.inspector->script(QStringLiteral("b.mp4"), {ntscInfo(300), {}, {}});
-    rig.inspector->script(QStringLiteral("c.mp4"),
-                          {{}, QStringLiteral("C is broken."), slowFailure.future});
-    rig.inspector->script(QStringLiteral("d.mp4"), {ntscInfo(150), {}, {}});
     auto model = rig.makeModel();
 
     // A's facts arrive after B has opened.
@@ -130,28 +137,57 @@
     EXPECT_TRUE(model->loading());
     EXPECT_EQ(model->status(), QStringLiteral("Reading video and preparing live previews…"));
     QCoro::waitFor(model->open(fileUrl(QStringLiteral("b.mp4"))));
+    const QUuid token = model->loadID();
     slowFacts.open();
     QCoro::waitFor(a);
     // a's inspection saw a stop request, and its facts were dropped: b is the source, 300 ×
     // 1001/30000 = 10.01 s, shown as 10.0 sec.
     EXPECT_TRUE(rig.inspector->wasAskedToStop(QStringLiteral("a.mp4")));
-    EXPECT_EQ(model->source(), fileUrl(QStringLiteral("b.mp4")));
+    EXPECT_EQ(model->loadID(), token);
     // 30000/1001 ≈ 29.970 fps.
-    EXPECT_EQ(model->dimensions(), QStringLiteral("3840 × 1920 · 29.970 fps · 10.0 sec"));
+    expectOpened(*model, QStringLiteral("b.mp4"),
+                 QStringLiteral("3840 × 1920 · 29.970 fps · 10.0 sec"));
     EXPECT_DOUBLE_EQ(model->preview()->duration(), 10.01);
-
-    // C fails after D has opened: no message.
+}
+
+// c waits at a gate and fails only after d has opened over it.
+TEST(SessionOpening, AnOvertakenFailureShowsNoMessage) {
+    SessionRig rig;
+    Gate slowFailure;
+    rig.inspector->script(QStringLiteral("b.mp4"), {ntscInfo(300), {}, {}});
+    rig.inspector->script(QStringLiteral("c.mp4"),
+                          {{}, QStringLiteral("C is broken."), slowFailure.future});
+    rig.inspector->script(QStringLiteral("d.mp4"), {ntscInfo(150), {}, {}});
+    auto model = rig.makeModel();
+    QCoro::waitFor(model->open(fileUrl(QStringLiteral("b.mp4"))));
+    const QString summary = model->dimensions();
+
     QCoro::Task<> c = model->open(fileUrl(QStringLiteral("c.mp4")));
+    // While c waits no source is open, and the summary is still b's.
+    EXPECT_TRUE(model->loading());
+    EXPECT_FALSE(model->source());
+    EXPECT_EQ(model->dimensions(), summary);
     QCoro::waitFor(model->open(fileUrl(QStringLiteral("d.mp4"))));
+    const QUuid token = model->loadID();
     slowFailure.open();
     QCoro::waitFor(c);
     // c's failure arrives after d has opened, so no error is shown.
-    EXPECT_FALSE(model->errorMessage());
-    EXPECT_EQ(model->status(), readyStatus);
+    EXPECT_EQ(model->loadID(), token);
     // d has 150 frames: 150 × 1001/30000 = 5.005 s, shown as 5.0 sec.
-    EXPECT_EQ(model->dimensions(), QStringLiteral("3840 × 1920 · 29.970 fps · 5.0 sec"));
-
-    // B is superseded while its preview is still seeking to the first frame.
+    expectOpened(*model, QStringLiteral("d.mp4"),
+                 QStringLiteral("3840 × 1920 · 29.970 fps · 5.0 sec"));
+}
+
+// b is superseded while its preview is still seeking to the first frame. The source open before
+// them has a length of its own, so the final state can only be d's.
+TEST(SessionOpening, AnOpeningOvertakenDuringItsFirstSeekIsDropped) {
+    SessionRig rig;
+    rig.inspector->script(QStringLiteral("first.mp4"), {ntscInfo(600), {}, {}});
+    rig.inspector->script(QStringLiteral("b.mp4"), {ntscInfo(300), {}, {}});
+    rig.inspector->script(QStringLiteral("d.mp4"), {ntscInfo(150), {}, {}});
+    auto model = rig.makeModel();
+    QCoro::waitFor(model->open(fileUrl(QStringLiteral("first.mp4"))));
+
     std::optional<QCoro::Task<>> d;
     // The connection is kept behind a shared pointer so the handler can disconnect itself on its
     // first call.
@@ -166,9 +202,31 @@
     // d is set only if the seek signal fired before b's opening finished.
     ASSERT_TRUE(d);
     QCoro::waitFor(*d);
-    EXPECT_FALSE(model->errorMessage());
-    EXPECT_EQ(model->source(), fileUrl(QStringLiteral("d.mp4")));
+    expectOpened(*model, QStringLiteral("d.mp4"),
+                 QStringLiteral("3840 × 1920 · 29.970 fps · 5.0 sec"));
     EXPECT_DOUBLE_EQ(model->preview()->duration(), 5.005);
+}
+
+// flat is refused while a waits at its gate; a's good facts come too late to bring a back.
+TEST(SessionOpening, ARefusalStandsWhenTheOpeningItOvertookSucceeds) {
+    SessionRig rig;
+    Gate slowFacts;
+    rig.inspector->script(QStringLiteral("a.mp4"), {ntscInfo(600), {}, slowFacts.future});
+    rig.inspector->script(QStringLiteral("flat.mp4"),
+                          {{}, QStringLiteral("Choose a 360° video."), {}});
+    auto model = rig.makeModel();
+
+    QCoro::Task<> a = model->open(fileUrl(QStringLiteral("a.mp4")));
+    QCoro::waitFor(model->open(fileUrl(QStringLiteral("flat.mp4"))));
+    const QUuid token = model->loadID();
+    slowFacts.open();
+    QCoro::waitFor(a);
+    EXPECT_EQ(model->loadID(), token);
+    EXPECT_EQ(model->errorMessage(), QStringLiteral("Choose a 360° video."));
+    EXPECT_EQ(model->status(), failedStatus);
+    EXPECT_FALSE(model->loading() || model->source());
+    // No opening has succeeded, so there is no summary to keep.
+    EXPECT_TRUE(model->dimensions().isEmpty());
 }
 
 // A refusal by the inspector or by the preview clears the source and shows the failure status, but
